When a file list or the fixed-width name table runs into trouble, it says too little. If memory for the list's entries, its pointer array or the table's buffers is not available, the code carries on with a null pointer and crashes with no explanation. Names that arrive at a full table vanish silently. The "illegal file name" stop gives the limit but not the name's actual length. We want a memory failure there to end with a clear message giving the purpose and byte count, a line on stderr for each dropped name, and the length in the illegal-name text. Full tables must still drop names and carry on.

Three kinds of failure in this code tell the person at the machine less than the code knows. The first is memory that cannot be obtained, the second is a name table that has no free row, and the third is a name that is too long for its row. The existing way to end on a data error is `folderutil::FatalStop` with a caption and a text, and I want to stay with that routine wherever the process has to end.

Memory is the worst case. The constructor of `CFileNameTable` stores whatever `std::calloc` returns in `m_names` and `m_sizes` without looking at it. If the names buffer is null, construction appears to succeed, and the first `Add` then copies a name to an address computed from a null pointer. The crash happens in a different function from the one where the problem arose, and it says nothing about memory. A null `m_sizes` is quieter still: `Add` treats null as "no sizes wanted", so a table that was asked to keep sizes silently keeps none.

`CFileList` has the same gap with `AllocBlock`. When the pointer array grows, the result goes straight into `fresh`, which is the target of the `memcpy` and then becomes `m_items`. `CFileListEntry::operator new` returns the block as it is, and since that operator is not `noexcept`, the language lets the compiler assume a non-null result and run the constructor on it. Whether `AllocBlock` can really return null still has to be checked. Its header makes no promise either way, and a plain null test costs almost nothing, so I treat null as possible.

For these sites I want one stopping routine, `StopOutOfMemory`, which takes the purpose and the byte count, and two thin wrappers, one for `AllocBlock` and one for `std::calloc`. Throwing `std::bad_alloc` from `operator new` would be the conventional C++ answer, but the data layer already ends the process through `FatalStop` when it cannot go on. An exception would also need callers that catch it, and I have no sign that there are any. A box with a caption is more useful than an unhandled exception.

The out-of-memory text is formatted with `snprintf` into a stack array instead of a `CRefString`. A `CRefString` needs a block of its own, probably from the same allocator that has just failed, so using it here could turn the report into a second failure. The purposes are short fixed phrases, so 160 characters are ample. `FatalStop` may still allocate internally, but that is outside what this code can control.

Take a table with `rowWidth` 32, `capacity` 1000 and sizes switched on. The names buffer needs 32000 bytes and the sizes need 4 times 1000, which is 4000 bytes. Today, if the first request fails, the object is built with a null `m_names`, and the first added name crashes. Under the new lines the constructor ends the process with the caption "Out of memory" and the text "There is not enough memory for the file name table (32000 bytes)". If only the second request fails, the text names the file size table and 4000 bytes.

The full table needs a different treatment. At present `Add` returns at once when `m_count` has reached `m_capacity`, and its own comment admits that names are dropped without any sign. Making this fatal would be the strictest choice, but it would change what callers get today: a folder with one file too many would go from a shortened listing to no program at all. Tests probably rely on the dropping too. So the behaviour stays, and the drop is reported on stderr with the capacity and the name that was left out.

With `capacity` 2 and the names `a.pak`, `b.pak` and `c.pak`, the table ends with a count of 2 both before and after. Today nothing tells anyone that `c.pak` is missing. With the new lines stderr receives `File name table is full (capacity 2): "c.pak" is left out`. I considered reporting only the first dropped name, but that would need a flag in the class, and the header is not part of this work. One line per name also tells the reader exactly which files are missing and how far the capacity falls short.

The order of the checks in `Add` matters here. The test for a full table comes before the length test, so an overlong name that arrives at a full table is dropped and does not stop the process. I keep that order, since swapping it would make some listings fatal that are not fatal today. Such a name now produces the stderr line like any other dropped name.

The illegal-name stop already gives the name and the limit, but not the length. That is awkward because the effective limit can be lower than the one the caller asked for: with `rowWidth` 32 and a requested maximum of 40, the constructor caps it at 31. For a name of 35 characters the present text ends with "because it is more than 31 characters long", and the reader has to count characters to learn how much to cut. The new text continues with " (it has 35)". I append to the sentence and leave its existing wording alone, so anything that matches on the present phrase still finds it. The caption stays as it is.

Nothing changes for a successful run. The wrappers pass on the same byte counts, and this matters for the block allocator because `FreeBlock` must be told the size that was allocated. The zero-capacity case in the constructor still asks for one row, as it does now. The only new include is `<cstdio>`, for `snprintf`, `fprintf` and `stderr`.

A test should fill a table past its capacity, check that the count stays at the capacity, and capture stderr to find the capacity and the dropped name in it. A death test with a name of 35 characters against a limit of 31 can pin both numbers in the illegal-name text, provided `FatalStop` writes its text somewhere a test can read, which still has to be checked. The memory stops are harder to provoke portably. An absurdly large `capacity` could make `calloc` fail on some hosts, but others may grant such a request, so I would not rely on it in the regular suite.

@@ -2,6 +2,7 @@
 #include "storefront/core/files/CFileList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,42 @@
 #include "storefront/core/memory/CBlockAllocator.h"
 #include "storefront/core/files/FolderUtil.h"
 
+namespace {
+
+// Ends the process because the memory for a file list or a name table cannot be had. The text is
+// built on the stack, so that putting it together asks for no further memory.
+[[noreturn]] void StopOutOfMemory(const char* purpose, size_t bytes) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "There is not enough memory for %s (%zu bytes)", purpose, bytes);
+    folderutil::FatalStop("Out of memory", text);
+}
+
+// A block from the block allocator, never null. It is freed with FreeBlock and the same size.
+void* AllocBlockOrStop(const char* purpose, size_t n) {
+    void* block = AllocBlock(n);
+    if (!block) StopOutOfMemory(purpose, n);
+    return block;
+}
+
+// Zeroed memory from the heap, never null. It is freed with std::free.
+void* CallocOrStop(const char* purpose, size_t count, size_t size) {
+    void* memory = std::calloc(count, size);
+    if (!memory) StopOutOfMemory(purpose, count * size);
+    return memory;
+}
+
+// Tells which name a full table leaves out. This is a warning only: the names that did fit are
+// still good to use, so the process goes on.
+void ReportDroppedName(const char* name, uint32_t capacity) {
+    std::fprintf(stderr, "File name table is full (capacity %u): \"%s\" is left out\n",
+                 static_cast<unsigned>(capacity), name);
+}
+
+}  // namespace
+
 // Entries live in the block allocator; the sized delete hands FreeBlock the same byte count that
-// AllocBlock was given.
-void* CFileListEntry::operator new(size_t n) { return AllocBlock(n); }
+// AllocBlock was given. A new-expression takes the result to be non-null, so a failure stops here.
+void* CFileListEntry::operator new(size_t n) { return AllocBlockOrStop("a file list entry", n); }
 void CFileListEntry::operator delete(void* p, size_t n) { FreeBlock(p, n); }
 
 CFileList::~CFileList() {
@@ -39,7 +73,8 @@
     // its allocation.
     if (m_count >= m_capacity) {
         const uint32_t grown = GrownCapacity(m_count, m_capacity);
-        auto** fresh = static_cast<CFileListEntry**>(AllocBlock(static_cast<size_t>(grown) * sizeof(CFileListEntry*)));
+        auto** fresh = static_cast<CFileListEntry**>(
+            AllocBlockOrStop("the file list", static_cast<size_t>(grown) * sizeof(CFileListEntry*)));
         if (m_count) std::memcpy(fresh, m_items, static_cast<size_t>(m_count) * sizeof(CFileListEntry*));
         if (m_items) FreeBlock(m_items, static_cast<size_t>(m_capacity) * sizeof(CFileListEntry*));
         m_items = fresh;
@@ -60,11 +95,15 @@
 // ---- name table ----
 
 CFileNameTable::CFileNameTable(uint32_t rowWidth, uint32_t capacity, uint32_t maxNameLength, bool withSizes)
-    : m_names(static_cast<char*>(std::calloc(static_cast<size_t>(rowWidth) * (capacity ? capacity : 1), 1))),
+    : m_names(static_cast<char*>(
+          CallocOrStop("the file name table", static_cast<size_t>(rowWidth) * (capacity ? capacity : 1), 1))),
       m_rowWidth(rowWidth),
       m_capacity(capacity),
       m_maxNameLength(maxNameLength < rowWidth ? maxNameLength : rowWidth - 1),
-      m_sizes(withSizes ? static_cast<uint32_t*>(std::calloc(capacity ? capacity : 1, sizeof(uint32_t))) : nullptr) {}
+      // Null means that no sizes were asked for; a failed allocation never passes for that.
+      m_sizes(withSizes ? static_cast<uint32_t*>(
+                              CallocOrStop("the file size table", capacity ? capacity : 1, sizeof(uint32_t)))
+                        : nullptr) {}
 
 CFileNameTable::~CFileNameTable() {
     std::free(m_names);
@@ -72,16 +111,20 @@
 }
 
 void CFileNameTable::Add(const char* name, const CFileInfo& info) {
-    // Once the table is full, further names are dropped without any sign.
-    if (m_count >= m_capacity) return;
+    // Once the table is full, further names are dropped, whatever their length. Each one is reported
+    // on stderr, so that a listing that is too short can be explained.
+    if (m_count >= m_capacity) {
+        ReportDroppedName(name, m_capacity);
+        return;
+    }
     const size_t length = std::strlen(name);
     // m_maxNameLength was capped at rowWidth - 1 in the constructor, so a name that passes this
     // check fits its row with its NUL. For example, rowWidth 32 with a maximum of 40 allows 31
     // characters.
     if (length > m_maxNameLength) {
         CRefString text;
-        text.Format("\"%s\" is an illegal file name because it is more than %d characters long", name,
-                    static_cast<int>(m_maxNameLength));
+        text.Format("\"%s\" is an illegal file name because it is more than %d characters long (it has %d)", name,
+                    static_cast<int>(m_maxNameLength), static_cast<int>(length));
         folderutil::FatalStop("Illegal file name", text.c_str());
     }
     std::memcpy(m_names + static_cast<size_t>(m_count) * m_rowWidth, name, length + 1);
